Saving a project replaces the project file outright, so once a save succeeds, the state that was on disk before it is gone. A script that saves a damaged project thereby destroys the last good one. Please have a save keep the version it replaces as a second file beside the project file. One earlier version is enough. Saving an unchanged project again must not push that version out, and neither must a save that fails. If the earlier version cannot be kept, the save itself should still succeed. Loading should behave as it does now.

SaveProjectFile is already careful about one kind of loss. It writes the text to a sibling file whose name ends in ".saving", flushes it, and only then renames it over the project file, so a failed write leaves the old file as it was. The successful case has no such protection. The moment std::rename returns 0, the former content of path is unreachable, and this function leaves no other copy of it.

That matters because a save can be perfectly valid and still be unwanted. The script runner saves host.project to a path, so a script that clears the wrong property values and then saves leaves well-formed JSON with the wrong content. Nothing in the save can detect that. The remedy is to leave the replaced version on disk, where someone can pick it up again.

The simplest way would be to rename the project file to a backup name and then rename the temporary file into place. I don't want that, because between the two renames no file exists under path. If the process stops there, the next load fails with "cannot open the project file". Copying the old file leaves path occupied throughout, at the cost of writing the old bytes once more.

A plain copy straight onto the backup name has its own weakness. If the disk fills up halfway, the backup that was good a moment ago is now truncated. So the copy follows the same pattern as the project file: it goes to a waiting name first and takes the final name by a rename. The backup is called path plus ".previous", and the waiting copy has ".saving" after that. Since that ending now serves two files, I give it one constant instead of repeating the literal.

The order of the steps needs some thought. The waiting copy has to be made before the project file is replaced, because afterwards the old bytes are gone. It should take the backup name only after the replacement has succeeded. If it took the name earlier and the project rename then failed, the backup would merely duplicate the file still at path, and the version it held before would be lost for nothing. So the copy is staged before the project rename and renamed after it, and the branch for a failed rename deletes the staged copy together with tmp.

Staging also comes after the new text has been written and flushed. If the disk has no room for the new project, the function has already returned with "cannot write" and the temporary name, and the backup is untouched. If there is room for the new project but not for the extra copy, the copy is what fails, and the save can go on because its own bytes are already down.

A repeated save is the case that would make a naive backup useless. Suppose p.json holds text A and the project now serialises to B. Under the present lines, p.json becomes B and A is gone. With the backup, p.json becomes B and p.json.previous holds A. If the same project is saved once more, a naive copy would put B into p.json.previous as well, and A would be lost after all. I therefore compare the file on disk with the text about to be written, and keep the existing backup when they are equal.

Comparing bytes is the right test here. Parsing the old file and comparing Project values would fail on a file that no longer parses, and it would treat a file laid out differently by hand as unchanged, although the save is about to replace that layout. Both the load stream and the save stream are opened in binary mode, so equal bytes really mean that the save changes nothing. The save still writes and renames in that case, just as it does now; only the backup is left alone.

The comparison needs the whole old file in memory, and LoadProjectFile already does exactly that, including the size check and the test after read. I split that part off as a static function that fills a string, and let LoadProjectFile call it and then ParseProject. The conditions and the three reasons, "cannot open the project file", "the project file is larger than 64 MB" and "cannot read the project file", stay as they stand. A caller of LoadProjectFile gets the same answer for the same file, and the existing test that expects false for a path in a missing directory still passes.

The size limit has a small consequence for saving. A project file over 64 MB can't be read for the comparison, so I treat it as changed and keep it. That errs on the side of one copy too many, and std::filesystem::copy_file doesn't need the content in memory. The cost is that a second save of such an oversized project does replace the backup with the same text, but LoadProjectFile refuses files of that size anyway, so I accept it for them.

A first save has nothing to keep. std::filesystem::is_regular_file with an error_code answers false for a missing path without throwing, and then nothing is staged. It also answers false for a directory, so in that case the rename fails as before and reports "cannot replace" with the path. I use the error_code overloads throughout, because these functions report failures through their return value and an error argument.

The remaining decision is what to do when the copy can't be made. Refusing the save would be stricter, but it would turn saves that succeed today into failures, and it would withhold the user's newest work to protect older work. So the save goes ahead and an older backup, if there is one, stays in place. The drawback is that the caller isn't told, because SaveProjectFile has only its bool and an error text that goes with false. I state that in the comment so that nobody takes the silence for an oversight.

The signatures stay as they are, so the script runner and main need no change. What they will notice is an additional file beside the project and somewhat more disk activity for each save that changes something. The backup is an ordinary project file under another name, so passing its name to LoadProjectFile restores it. The comment at the top of the source describes how saving works, so it should mention the kept version too.

A test should save three different projects to one path and check that the backup holds the first after the second save and the second after the third. It should then save the third project again and check that the backup still holds the second. A first save into an empty directory should produce no backup at all. After every successful save, no file ending in ".saving" should remain. For the failing copy, a directory that occupies the waiting name and contains a file makes copy_file fail, and the test can check that SaveProjectFile still returns true and that path holds the new text.

@@ -4,14 +4,18 @@
  * conversions go through the same byte swap. The lookups are linear scans that hand out pointers
  * into the project's own vectors, so a pointer holds only until the vector it points into is
  * resized or replaced. Loading reads the bytes and leaves the parsing to ParseProject; saving
- * takes its text from WriteProject and puts it in place through a temporary file.
+ * takes its text from WriteProject and puts it in place through a temporary file. The version that
+ * a save replaces stays beside the project file under the ending ".previous", unless the save
+ * changes nothing.
  */
 #include "Project.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace pelmora {
 
@@ -206,7 +210,9 @@
     return s + ": " + reason;
 }
 
-bool LoadProjectFile(const std::string& path, Project& out, ProjectError& error) {
+// Reads the whole project file into text, byte for byte. Loading parses the result; saving compares
+// it with what it is about to write.
+static bool ReadProjectText(const std::string& path, std::string& text, ProjectError& error) {
     // Binary mode keeps the byte count from tellg equal to what read delivers, with no line-end
     // translation.
     std::ifstream in(path, std::ios::binary);
@@ -222,20 +228,56 @@
         error = {"the project file is larger than 64 MB", 0};
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
+    text.assign(static_cast<size_t>(size), '\0');
     in.read(text.data(), size);
     if (!in) {
         error = {"cannot read the project file", 0};
         return false;
     }
+    return true;
+}
+
+bool LoadProjectFile(const std::string& path, Project& out, ProjectError& error) {
+    std::string text;
+    if (!ReadProjectText(path, text, error))
+        return false;
     return ParseProject(text, out, error);
+}
+
+// Endings of the files beside a project file: one that is still being written, and the version that
+// the last changing save replaced.
+static constexpr const char* savingSuffix = ".saving";
+static constexpr const char* previousSuffix = ".previous";
+
+// Copies the project file to a waiting name, before a save replaces it with text. Answers the name
+// of the copy, or nothing when there is no version to keep or it cannot be copied.
+static std::optional<std::string> StagePrevious(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The first save to a path has no earlier version.
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    // Saving the same text again must not push out the version kept by the save before. A file that
+    // cannot be read for the comparison counts as different.
+    std::string current;
+    ProjectError unused;
+    if (ReadProjectText(path, current, unused) && current == text)
+        return std::nullopt;
+    // The copy does not go straight to its final name: if it breaks off halfway, the version kept
+    // so far is still whole.
+    std::string staged = path + previousSuffix + savingSuffix;
+    if (!fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec)) {
+        std::remove(staged.c_str());
+        return std::nullopt;
+    }
+    return staged;
 }
 
 bool SaveProjectFile(const std::string& path, const Project& project, std::string& error) {
     std::string text = WriteProject(project);
     // The text goes to a sibling file first, so a failed write leaves the old project file as it
     // was.
-    std::string tmp = path + ".saving";
+    std::string tmp = path + savingSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -250,11 +292,24 @@
             return false;
         }
     }
+    // Staged only now that the new text is safely written, so the copy cannot take the disk space
+    // that the project itself needs.
+    const std::optional<std::string> staged = StagePrevious(path, text);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
+        if (staged)
+            std::remove(staged->c_str());
         error = "cannot replace " + path;
         return false;
     }
+    // The copy takes its final name only after the project file has been replaced, so a failed save
+    // leaves the version kept earlier alone. Failing to keep a version does not fail the save: the
+    // new project is already in place.
+    if (staged) {
+        std::string previous = path + previousSuffix;
+        if (std::rename(staged->c_str(), previous.c_str()) != 0)
+            std::remove(staged->c_str());
+    }
     return true;
 }
 
